When a broadcast dialog opens for Twitch, a missing webcam, a missing clip or image file, or an unknown source mode is only noticed after the server list has been fetched. The user waits on the network for a dialog that is going to refuse anyway. If the fetch fails as well, the message is about the server and the source problem stays hidden. The dialog should report the source problem first, without contacting the service. When both are wrong, the source message is the one shown. The messages themselves and the other services' outcomes should stay as they are.

Prepare runs its checks in an unhelpful order. It fills the stream key field, then for CHANNEL_TWITCH it calls LoadIngestList and refuses if that fails. Only after that, and after setting the encoder and bit rate type, does it reach the switch on m_context.nSourceMode. That switch decides whether the thing to be broadcast exists at all: a webcam for mode 0, a clip path for mode 1, an image path for mode 3. Everything it needs is in m_context, m_strClipPath and m_strImagePath, which are known before Prepare starts.

This has two consequences. The first is a wasted wait: the server list comes through HttpGet, which blocks up to its timeout, and the servers are then ranked by CIngestPinger, which waits for its measurements. The second is a wrong diagnosis. When LoadIngestList returns false, Prepare returns through Refuse at once and the switch never runs, so the user probably repairs the connection, opens the dialog again and only then learns that no file was loaded.

Take CHANNEL_TWITCH with nSourceMode 1, an empty clip path and no network. Under the present lines LoadIngestList fails first, probably with its own message about the server, and IDS_TEXT_LOADFILE_BEFORESTREAMING is never shown. Under the new lines the source check comes first, shows the IDS_TEXT_LOADFILE_BEFORESTREAMING text with the contact argument false, and Prepare refuses before any request goes out.

With a working network and nSourceMode 0 and bWebcamListEmpty true, the final message is IDS_TEXT_NOWEBCAM both before and after the change. The difference is that today it appears after the list has been fetched, while afterwards it appears without LoadIngestList being called. For nSourceMode 2 the check asks for nothing, so Prepare goes on to the list exactly as it does now, and a failing list still leads to Refuse.

The simplest remedy would be to move the switch upwards inside Prepare as it stands. I prefer to put it into a helper in the anonymous namespace, SourceIsReady, which takes the context and the two paths and returns a bool. The decision depends on nothing else, and the switch currently repeats the showError guard and the return through Refuse in three branches. As a helper, it leaves a single refusal line in Prepare right before the service branch, where the order is easy to see. A new member function would need a declaration in the header, and the check has no need of the dialog's controls.

Another option is to leave the order alone and collect both messages, but that keeps the wait and gives the user two boxes for a dialog that cannot open. Fetching the list on another thread would hide the wait, yet it would bring in lifetime questions for a fault that is purely one of ordering.

The exact position matters a little. The check could sit directly after the test of m_pService, but I put it after the key field is filled and immediately before the CHANNEL_TWITCH branch. The work that precedes it there is local, so moving it further up would gain little, and the part of the dialog that is already filled at that point stays filled on a refused dialog. The m_pService test keeps its place at the top, so an unknown service is still refused silently and before any message about the source.

The messages have to survive unchanged. The missing webcam and missing file texts keep false as their second argument, and the unknown mode keeps "Incorrect type mode for record" with true, since that is the case where contact is asked for. The helper still tests showError before calling it, because the std::function in SessionDialogContext may be empty. One small difference is that GetLangStringByKey is now evaluated even when showError is empty; it is a lookup that returns its text by value, so this has no visible effect.

For the services other than Twitch no request stands in front of the switch, so their refusals and texts come out the same. On a refused dialog the server URL, encoder and bit rate type controls are no longer filled, but Refuse has dropped the block by then and the dialog closes as cancelled. Two comments need to follow: the file's opening description should say that the source is checked before the request, and the comment above Prepare, which lists the orderings that matter, should name this one so that nobody moves the check back down.

A test should pin the order down. With the ingest address answering nothing, a Twitch dialog in mode 1 with an empty clip path should set m_bRefused, leave m_pParams null and pass exactly one text to showError, the load-file one. The same setup with a clip path present should still report the server problem, which shows that the list is still required once the source is in place. Mode 0 with bWebcamListEmpty true and an unknown mode such as 7 cover the remaining refusals, the latter with contact true.

@@ -2,8 +2,9 @@
  * Runs the dialog that collects the parameters for a broadcast to one streaming service and keeps
  * them in m_pParams. The constructor builds the controls, binds the events and calls Prepare,
  * which fills the lists from the source, the stored settings and, for Twitch, a server list
- * fetched over HTTP. If something needed is missing, Refuse drops the block and has the dialog
- * cancel itself. Continue leads through OnOk to Complete, which checks the fields, copies them
+ * fetched over HTTP; the source is checked before that request goes out. If something needed is
+ * missing, Refuse drops the block and has the dialog cancel itself.
+ * Continue leads through OnOk to Complete, which checks the fields, copies them
  * into the block and only then writes to m_settings. Server and frame size lists keep the order of
  * their vectors, so a selection serves directly as an index.
  */
@@ -49,6 +50,28 @@
 void AddRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label, wxWindow* control) {
   grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(control, 1, wxEXPAND);
+}
+
+// What must exist depends on the source: mode 0 needs a webcam, 1 a clip path, 3 an image path,
+// and 2 asks for nothing. False when it is missing or the mode is unknown; the message has then
+// gone to showError, if there is one. Nothing here waits, so it can run ahead of any request.
+bool SourceIsReady(const SessionDialogContext& context, const std::string& clipPath, const std::string& imagePath) {
+  auto refuse = [&context](const std::string& text, bool contact) {
+    if (context.showError) context.showError(text, contact);
+    return false;
+  };
+  switch (context.nSourceMode) {
+    case 0:
+      if (context.bWebcamListEmpty) return refuse(GetLangStringByKey("IDS_TEXT_NOWEBCAM"), false);
+      return true;
+    case 1:
+    case 3:
+      if ((context.nSourceMode == 1 ? clipPath : imagePath).empty())
+        return refuse(GetLangStringByKey("IDS_TEXT_LOADFILE_BEFORESTREAMING"), false);
+      return true;
+    case 2: return true;
+    default: return refuse("Incorrect type mode for record", true);
+  }
 }
 
 }  // namespace
@@ -157,9 +180,9 @@
   return m_settings.m_strService[m_pService->block][slot];
 }
 
-// Order matters: the service is checked before FillAudioSources reads its stored device, sizes and
-// audio bit rates are listed before ApplyFrameSize selects among them, and Continue is enabled
-// only once nothing can refuse any more.
+// Order matters: the service is checked before FillAudioSources reads its stored device, the source
+// before LoadIngestList waits on the network, sizes and audio bit rates are listed before
+// ApplyFrameSize selects among them, and Continue is enabled only once nothing can refuse any more.
 void CTwitchTVParameters::Prepare() {
   m_pParams = std::make_unique<BroadcastParameters>(m_context.pParent, m_context.hwndParent);
   if (m_pService == nullptr) return Refuse();
@@ -171,6 +194,9 @@
   block.iFPS = m_context.nFPS;
   const std::string* stored = m_settings.m_strService[m_pService->block];
   m_edKey->ChangeValue(wxString::FromUTF8(stored[ArchSlotStreamKey]));
+  // Ahead of the server list: without a source the dialog refuses anyway, and a failed request
+  // would hide the reason.
+  if (!SourceIsReady(m_context, m_strClipPath, m_strImagePath)) return Refuse();
   if (m_nService == CHANNEL_TWITCH) {
     if (!LoadIngestList()) return Refuse();
   } else {
@@ -187,27 +213,6 @@
   m_cbBitrateType->Append("CBR");
   m_cbBitrateType->Append("VBR");
   m_cbBitrateType->SetSelection(0);
-  // What must exist depends on the source: mode 0 needs a webcam, 1 a clip path, 3 an image path,
-  // and 2 asks for nothing.
-  switch (m_context.nSourceMode) {
-    case 0:
-      if (m_context.bWebcamListEmpty) {
-        if (m_context.showError) m_context.showError(GetLangStringByKey("IDS_TEXT_NOWEBCAM"), false);
-        return Refuse();
-      }
-      break;
-    case 1:
-    case 3:
-      if ((m_context.nSourceMode == 1 ? m_strClipPath : m_strImagePath).empty()) {
-        if (m_context.showError) m_context.showError(GetLangStringByKey("IDS_TEXT_LOADFILE_BEFORESTREAMING"), false);
-        return Refuse();
-      }
-      break;
-    case 2: break;
-    default:
-      if (m_context.showError) m_context.showError("Incorrect type mode for record", true);
-      return Refuse();
-  }
   block.iWidth = m_context.nWidth;
   block.iHeight = m_context.nHeight;
   FillFrameSizes();
